The training screen loses track of the keyboard when it swaps its views. The boot screen comes last in the Tab order although it is drawn above the deck, so Tab leaves it for the wrong place. When a boot screen that holds the focus goes away, the focus jumps out of the exercise area. If a start-up retry fails again, the error view returns with nothing focused. Tab should follow the order on screen, and a focus held by the outgoing view should pass to the view that replaces it. A focus elsewhere should not be pulled in.

The screen has two QStackedLayouts. `_estados` holds the waiting view, the recovery view and the content, and `_area` holds the panels and, for a while, a `TelaBoot`. The code switches them with bare `setCurrentIndex` and `setCurrentWidget` calls and relies on Qt for whatever happens to the keyboard focus. That is enough in some transitions and not in others, and the cases where it fails share one theme: the focus does not follow the view that is shown.

The first failure is the Tab order. Qt appends a widget to the focus chain of its window when the widget joins that window, whatever its position in a layout. `_boot` is created inside `_atualizarArea`, long after the deck was built, so `_area->addWidget(_boot)` puts it behind the deck in the chain. On the screen it sits above the deck, because the area comes before `_baralho` in the column.

A small example shows the effect. Take one header button H, the editor E and one deck card D. The chain is H, E, D, and the boot screen B makes it H, E, D, B. E is hidden while B is current, so Tab from B wraps round to H and Shift+Tab from B lands on D. With B placed just before the deck, the chain is H, E, B, D: Tab from B goes to D, and Shift+Tab skips the hidden E and reaches H.

The second failure is in `_removerBoot`. It calls `_area->removeWidget(_boot)` while the boot screen is the current page. The stacked layout then forgets its current index before it selects the panels, so it sees no outgoing page and transfers no focus. The later `_boot->hide()` makes Qt hand the focus to the next visible widget in the chain, which today is past the end and therefore probably in the header. A key pressed at that moment reaches a control that has nothing to do with the exercise.

The controller's header says that the editor is asked for the focus after the next frame once a boot has finished, so in that case the stray focus is brief. When the boot screen disappears because there is no longer a session, I see no promise of that kind, and the focus may simply stay where it fell. Moving the boot screen before the deck without touching the removal would only send the stray focus to the deck instead, so the two have to be mended together.

The third failure is in the outer stack. Suppose the learner presses a retry button in the recovery view. The controller starts loading, `_atualizar` selects index 0, and QStackedLayout moves the focus to the waiting view itself, since that view contains only a spinner. If the start-up fails again, the recovery view becomes current. QStackedLayout checks whether the outgoing page is an ancestor of the focus widget, and a widget is not its own ancestor. It therefore clears the focus and gives it to nobody.

With no focus widget, key presses go to the window, so Enter does not press the button again and Escape does not pass through the screen stack on its way up. The same blind spot would apply to `_area` if I only switched pages before removing the boot screen. `TelaBoot` says that it takes the keyboard focus itself, so the focus is on the page and not on a child of it. Relying on QStackedLayout with a better order of calls is therefore not sufficient.

I want one small function in the anonymous namespace, `mostrarPagina`, that does the switch for both stacks. It notes whether the outgoing page or anything inside it holds the focus, lets the layout switch, and steps in only if that was so and the incoming page has not obtained the focus. Asking `window()->focusWidget()` instead of the application's focus widget gives the right answer in an inactive window too, and it is the same question QStackedLayout asks.

For the target, the best choice is the widget that last had the focus within the incoming page, provided it is still enabled and visible in that page. In the retry case that is the button the learner pressed, if the view still offers it. `_recuperacao->atualizar()` already runs before the switch, so the visibility test sees the new error and not the old one. Failing that, I take the first control that Tab would reach in the page, and failing that, the page itself, which is all the waiting view can offer. Keys then still travel up through the parents.

A focus outside the outgoing page has to stay put. If another screen covers this one, the window's focus is on that screen, `temFoco` is false for our page, and no focus is requested here. The boot screen does claim the focus when it is shown, by its own documented behaviour, and I leave that alone. The check after the switch means that `mostrarPagina` does not compete with it.

In `_removerBoot` the panels must come forward while the boot screen is still in the stack, and only then can it leave. Switching pages hides it, so the separate `hide()` is no longer needed and its comment has to change accordingly. `deleteLater` stays, for the reason already stated there: the removal may start inside the boot screen's own timer. `_atualizarArea` also no longer needs to select the panels after the removal, because without a boot screen they are the only page in `_area`.

When one exercise replaces another during its boot, the old screen still goes first and the new one is created afterwards. The focus passes through the panels and then reaches the new boot screen within the same call. I considered showing the new one before removing the old one, but `_boot` is what `_removerBoot` works on, and the swap would need more care for no visible gain.

For the Tab order, `QWidget::setTabOrder` moves a single widget, and the boot screen has children of its own, among them a start button. I therefore collect the screen and its descendants in their present order first, and then chain them one after another behind whatever precedes the deck. Collecting them first matters because the walk would otherwise follow links that are being rewritten. Widgets with a focus proxy are left out, since Tab does not stop on them and `setTabOrder` treats them specially. Doing this once, when the boot screen is created, is enough: the deck is already there, and cards it creates later are appended behind it.

Callers such as `abrirTreino(navegador, controlador)` keep the same page with the same accessors, and `telaBoot()` is still null while the panels are shown. A test should show the page with a waiting session and check that Tab from the boot screen reaches the deck and Shift+Tab the header. It should also end a boot that holds the focus and find the focus inside the panels, and fail a retry twice and find the focus in the recovery view. A last case should keep the focus in another screen of the stack while the boot screen is removed, and expect it not to move.

@@ -4,6 +4,9 @@
  * the panels and a boot screen. Each `mudou` signal runs _atualizar(), which picks the outer page
  * and then refreshes the children. Layout is separate: _arrumar() runs on resizing and when the
  * deck opens or folds, and depends only on the height and the deck.
+ *
+ * Both stacks are switched through mostrarPagina(), so that a keyboard focus held by the outgoing
+ * page passes to the incoming one. A focus anywhere else stays where it is.
  */
 #include "ui/treino/treino_page.h"
 
@@ -22,6 +25,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The editor panel takes 11 parts of the width and the validator 10.
@@ -29,6 +34,71 @@
 constexpr int partesValidador = 10;
 // What the editor keeps on a short screen whose deck the learner unfolded.
 constexpr int linhasComBaralho = 6;
+
+// Whether the focus of the window is on `w` or on something inside it. The window need not be
+// active.
+bool temFoco(const QWidget* w) {
+  const QWidget* foco = w->window()->focusWidget();
+  return foco && (foco == w || w->isAncestorOf(foco));
+}
+
+// Gives the focus to the widget of `pagina` that had it last, when it can still take it; otherwise
+// to the first control Tab reaches in the page; otherwise to the page itself, so that keys still
+// travel up to the screen stack.
+void focarEm(QWidget* pagina) {
+  QWidget* ultimo = pagina->focusWidget();
+  if (ultimo && ultimo != pagina && ultimo->isEnabled() && ultimo->isVisibleTo(pagina)) {
+    ultimo->setFocus();
+    return;
+  }
+  QWidget* w = pagina;
+  do {
+    const bool daPagina = w == pagina || pagina->isAncestorOf(w);
+    const bool comTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+    if (daPagina && comTab && w->isEnabled() && w->isVisibleTo(pagina)) {
+      w->setFocus();
+      return;
+    }
+    w = w->nextInFocusChain();
+  } while (w != pagina);
+  pagina->setFocus();
+}
+
+// Makes `pagina` the current page of `pilha` and hands it the focus when the outgoing page had it.
+// QStackedLayout does so only for a focus on a descendant of the outgoing page: one on the page
+// itself, as the waiting view and the boot screen have it, would be dropped.
+void mostrarPagina(QStackedLayout* pilha, QWidget* pagina) {
+  const QWidget* anterior = pilha->currentWidget();
+  if (anterior == pagina)
+    return;
+  const bool tinhaFoco = anterior && temFoco(anterior);
+  pilha->setCurrentWidget(pagina);
+  // The page may have taken the focus by itself on being shown.
+  if (tinhaFoco && !temFoco(pagina))
+    focarEm(pagina);
+}
+
+// Makes Tab visit `tela` and what is inside it just before `seguinte`, keeping their own order.
+// Both must be in the same window.
+void ordenarFocoAntesDe(QWidget* tela, QWidget* seguinte) {
+  // Collected first, since moving a widget changes the chain being walked. Tab does not stop on a
+  // widget with a focus proxy, so those stay where they are.
+  std::vector<QWidget*> movidos;
+  QWidget* w = tela;
+  do {
+    if (!w->focusProxy() && (w == tela || tela->isAncestorOf(w)))
+      movidos.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != tela);
+
+  QWidget* anterior = seguinte->previousInFocusChain();
+  while (anterior->focusProxy())
+    anterior = anterior->previousInFocusChain();
+  for (QWidget* movido : movidos) {
+    QWidget::setTabOrder(anterior, movido);
+    anterior = movido;
+  }
+}
 
 } // namespace
 
@@ -110,16 +180,17 @@
   // Loading is tested before the error, and both return early, so the content's children are
   // refreshed only once start-up has succeeded.
   if (_controlador.carregando()) {
-    _estados->setCurrentIndex(0);
+    mostrarPagina(_estados, _estados->widget(0));
     return;
   }
   if (_controlador.erro()) {
     _recuperacao->atualizar();
-    _estados->setCurrentWidget(_recuperacao);
+    // Shown after its refresh, so that the focus goes only to a control this error offers.
+    mostrarPagina(_estados, _recuperacao);
     _removerBoot();
     return;
   }
-  _estados->setCurrentWidget(_conteudo);
+  mostrarPagina(_estados, _conteudo);
   _cabecalho->atualizar();
   _avisoNode->mostrar(_controlador.versaoNode());
   const auto sessao = _controlador.sessao();
@@ -134,8 +205,8 @@
 void TreinoPage::_atualizarArea(const std::shared_ptr<const Sessao>& sessao) {
   const bool iniciando = sessao && sessao->fase != FaseSessao::ativa;
   if (!iniciando) {
+    // Brings the panels forward; without a boot screen they are the only page.
     _removerBoot();
-    _area->setCurrentWidget(_paineis);
     return;
   }
   // Every exercise gets a boot screen of its own.
@@ -144,18 +215,24 @@
   if (!_boot) {
     _boot = new TelaBoot(_controlador, sessao);
     _area->addWidget(_boot);
-  }
-  _area->setCurrentWidget(_boot);
+    // A widget made this late joins the end of the focus chain, behind the deck that is drawn
+    // below it.
+    ordenarFocoAntesDe(_boot, _baralho);
+  }
+  mostrarPagina(_area, _boot);
 }
 
 void TreinoPage::_removerBoot() {
   if (!_boot)
     return;
-  // Deleted later: the change that removes it may come from inside its own timer.
+  // The panels come forward while the boot screen is still in the stack: once it has left, the
+  // layout knows no outgoing page and its focus would go to whatever follows it in the Tab order.
+  mostrarPagina(_area, _paineis);
+  // Leaving the layout does not unparent the widget, but the switch above has hidden it, and it
+  // stays hidden until the event loop deletes it.
   _area->removeWidget(_boot);
-  // Leaving the layout does not unparent the widget, so it is hidden until the event loop deletes
-  // it. Clearing _boot at once lets a new boot screen be made straight away.
-  _boot->hide();
+  // Deleted later: the change that removes it may come from inside its own timer. Clearing _boot
+  // at once lets a new boot screen be made straight away.
   _boot->deleteLater();
   _boot = nullptr;
 }
